The title, text pane help context and graph pane help context of a view kind are written in three separate functions, each choosing by kind in its own way. Checking one kind means reading all three. A view kind added to `viewkind` but forgotten here still compiles, and its window then has an empty title and opens the general help page 1001. Please state these facts together for each view kind, and make the build stop when `viewkind::kCount` grows without them. The titles and help contexts returned today must stay the same, including those for kinds outside 0..7.

Three functions hold the facts I care about. `viewTitle` is a switch over the eight kinds with a default that returns an empty string. `textPaneHelpContext` is a pair of `if` statements for the two table kinds and a final `return 1001`. `graphPaneHelpContext` is another switch, over six kinds, with 1001 as its default. Each function is correct by itself, but the facts about one view kind are spread over all of them.

The weakness is what happens when the set of kinds grows. `kind` is a plain `int`, so the compiler cannot warn about a missing case as it might for an enumeration. If `viewkind::kCount` became 9 and nobody touched these functions, kind 8 would fall through everywhere: `viewTitle(8, false)` gives an empty string, and both help functions give 1001. The mistake would only show up as a window without a caption.

A second awkwardness is that a deliberate 1001 and a forgotten one look the same. The raw table has no case in `graphPaneHelpContext`, because it shows text and has no graph page. A new graph kind that somebody forgot would also have no case there. I want the first situation written down explicitly and the second one caught by the build.

So I put the facts in one constant table with one row per kind. A row holds the kind, the title, the title for wind data, the help contexts of the text pane and the help contexts of the graph pane. The three public functions then only look up a row and pick a field. Their signatures stay as they are, because the document window, the velocity graph view and the view registry call them, and the registry relies on the default `windData` argument.

The header version has the same meaning wherever it is used: 19 selects the second family of pages, and any other value selects the first. Today that comparison is written four times. I pair the two contexts in a small struct, `PaneHelp`, whose member function `forHeader` makes the comparison once. For the spectrum and component views, which ignore the header version, both numbers of the pair are equal. That keeps the rule uniform and needs no special case.

For a kind outside 0..7 I use a separate row, `kUnknownView`, with no title and the general context for both panes. The lookup, `rulesFor`, returns this row when no table row matches. The alternative is a null pointer that each function would have to test, which would spread the fallback over three places again. With a stand-in row, the fallback is stated once and the callers of the lookup need no branch. A negative kind is safe too, since the kind is compared and never used as an array index.

I considered indexing the table by kind, which is shorter at run time. It would need a bounds check, and it would make the order of the rows significant, so a swapped pair of rows would silently exchange titles. Searching eight rows for a matching `kind` costs next to nothing for a window title or a help request, and each row then says for itself which kind it describes. I prefer that.

The build check is a `static_assert` that the number of rows equals `viewkind::kCount`. The array takes its size from its initialisers, so a forgotten row gives a smaller count and the compilation fails with a message naming the cause. The check has a limit: it counts rows and does not prove that each kind appears once, so a row pasted twice with the same kind would pass if the total were right. Tests over all kinds cover that case.

The titles are stored as `std::string_view`, which can be part of a constant table, whereas a `std::string` member would have to be built at start-up. `viewTitle` still returns a `std::string`, made from the chosen view. Only the component graph has a wind title, and the other rows leave that field default-constructed. The function therefore uses the wind title only if `windData` is true and the field is not empty. This needs `<string_view>`, which also provides `std::size` for the row count.

Two inputs show that the results stay the same. For `graphPaneHelpContext(3, 19)`, the present switch reaches the `kResultsGraph` case and returns 1028. With the table, the row for the results graph holds the pair 1004 and 1028, and `forHeader(19)` picks 1028; a header version of 60 gives 1004 both ways. For `viewTitle(6, true)`, the present ternary returns "成分風速２次元グラフ". The component graph's row has exactly that text as its wind title, so the lookup returns it, and with `false` it returns "成分流速２次元グラフ".

I leave `graphPanePopupMask` alone. The header defines only two masks for graph panes, one for the raw and results graphs and one for the others, so the mask is a choice between two groups and not a separate fact for each kind. An empty title or a general help page is a visible omission for a new view, while the mask for other graphs is probably a sensible start for one. The comment at the top of the file does need a sentence about the table, so that a reader knows where to look. Its statement that the functions keep no state remains true, because the table is constant.

A test should pin the full grid, since this is a restatement of existing facts and a mistyped number is the real risk. That means the title of each kind from 0 to 7 with `windData` false and true, and both help contexts of each kind for header version 19 and for one other version. Kinds -1 and 8 should give an empty title and 1001 for both panes. The cases worth naming are the crossed ones: the text pane of the power spectrum at version 19 gives 1001, and the graph pane of the raw table gives 1001 as well. The two directional views should both give 1019 whatever the version is.

@@ -2,57 +2,79 @@
  * Maps a view kind to its window title, the help context of its text or graph pane and its
  * right-click menu mask, and turns caret positions in the raw and results tables into data and
  * measurement numbers. Every function depends only on its arguments and keeps no state, so windows
- * may call them in any order.
+ * may call them in any order. The titles and help contexts stand in one constant table, with one row
+ * per view kind.
  */
 #include "tolv/data/docrules.h"
 
 #include "common/format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varenta {
 
+namespace {
+
+// Help contexts of one pane; a header version of 19 selects the second family of pages.
+struct PaneHelp {
+    int usual;
+    int version19;
+    constexpr int forHeader(int headerVersion) const { return headerVersion == 19 ? version19 : usual; }
+};
+
+// The window title of a view kind and the help contexts of its panes.
+struct ViewRules {
+    int kind;
+    std::string_view title;
+    std::string_view windTitle;  // empty where wind data do not change the title
+    PaneHelp textPane;
+    PaneHelp graphPane;
+};
+
+// The general page, for a pane without a page of its own and for kinds outside the table.
+constexpr PaneHelp kGeneralHelp{1001, 1001};
+constexpr ViewRules kUnknownView{-1, {}, {}, kGeneralHelp, kGeneralHelp};
+
+// The spectrum and component views have the same page for every header version.
+constexpr ViewRules kViewRules[] = {
+    {viewkind::kRawTable, "生データ表", {}, {1003, 1027}, kGeneralHelp},
+    {viewkind::kRawGraph, "生データのグラフ", {}, kGeneralHelp, {1002, 1026}},
+    {viewkind::kResultsTable, "処理結果表", {}, {1005, 1029}, kGeneralHelp},
+    {viewkind::kResultsGraph, "処理結果のグラフ", {}, kGeneralHelp, {1004, 1028}},
+    {viewkind::kPowerSpectrum, "パワースペクトル", {}, kGeneralHelp, {1006, 1006}},
+    {viewkind::kDirectional3d, "方向スペクトル３Ｄグラフ", {}, kGeneralHelp, {1019, 1019}},
+    {viewkind::kComponentGraph, "成分流速２次元グラフ", "成分風速２次元グラフ", kGeneralHelp, {1024, 1024}},
+    {viewkind::kDirectionalContour, "方向スペクトルコンターグラフ", {}, kGeneralHelp, {1019, 1019}},
+};
+static_assert(std::size(kViewRules) == viewkind::kCount, "kViewRules needs one row for each view kind");
+
+const ViewRules& rulesFor(int kind)
+{
+    for (const ViewRules& rules : kViewRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return kUnknownView;
+}
+
+}  // namespace
+
 std::string viewTitle(int kind, bool windData)
 {
-    // Kinds outside 0..7 fall to the default and give an empty title; only the component graph
-    // reads windData.
-    switch (kind) {
-    case viewkind::kRawTable: return "生データ表";
-    case viewkind::kRawGraph: return "生データのグラフ";
-    case viewkind::kResultsTable: return "処理結果表";
-    case viewkind::kResultsGraph: return "処理結果のグラフ";
-    case viewkind::kPowerSpectrum: return "パワースペクトル";
-    case viewkind::kDirectional3d: return "方向スペクトル３Ｄグラフ";
-    case viewkind::kComponentGraph: return windData ? "成分風速２次元グラフ" : "成分流速２次元グラフ";
-    case viewkind::kDirectionalContour: return "方向スペクトルコンターグラフ";
-    default: return {};
-    }
+    // Kinds outside 0..7 have an empty title; only the component graph has a wind title.
+    const ViewRules& rules = rulesFor(kind);
+    return std::string(windData && !rules.windTitle.empty() ? rules.windTitle : rules.title);
 }
 
 int textPaneHelpContext(int kind, int headerVersion)
 {
-    // Only the two table kinds have text pages of their own, and a header version of 19 switches
-    // both to the second family; every other kind, graph kinds included, gets 1001.
-    if (kind == viewkind::kRawTable)
-        return headerVersion == 19 ? 1027 : 1003;
-    if (kind == viewkind::kResultsTable)
-        return headerVersion == 19 ? 1029 : 1005;
-    return 1001;
+    return rulesFor(kind).textPane.forHeader(headerVersion);
 }
 
 int graphPaneHelpContext(int kind, int headerVersion)
 {
-    // The header version matters only for the raw and results graphs; the spectrum views ignore
-    // it, and the 3D and contour directional views share one page.
-    switch (kind) {
-    case viewkind::kRawGraph: return headerVersion == 19 ? 1026 : 1002;
-    case viewkind::kResultsGraph: return headerVersion == 19 ? 1028 : 1004;
-    case viewkind::kPowerSpectrum: return 1006;
-    case viewkind::kDirectional3d: return 1019;
-    case viewkind::kComponentGraph: return 1024;
-    case viewkind::kDirectionalContour: return 1019;
-    default: return 1001;
-    }
+    return rulesFor(kind).graphPane.forHeader(headerVersion);
 }
 
 std::uint32_t graphPanePopupMask(int kind)
